When CheckVhdStructure rejects an image, its message tells too little. It stops at the first damaged block, so a test that breaks several blocks has to be fixed and rerun once per block. An overlap is reported only as an offset, without the structures that collide. A differing footer copy, a bad dynamic header and an unsuitable table are not narrowed down either.

One failed check should describe the problems of all blocks and name both sides of an overlap. Footer, header and table problems may still end the check, but should be specific. Sound images must still give an empty string.

CheckVhdStructure is the test suite's independent judge of a VHD image, and the tests compare its result with an empty string. When such a comparison fails, the returned text is the main thing a developer has to work with. The verdict is fine as it is. The weakness is that the text often says that something is wrong without saying enough about what or where.

The largest loss is in the loop over the table entries. A block whose bytes reach past the footer returns at once, and so does the first sector that holds data under a clear bitmap bit. If a writer bug damages blocks 0, 1 and 5, the developer learns about block 0 only. One wrong block and a systematic error look the same, although that difference usually points to the cause.

The overlap check is the second weak spot. Each range is a bare pair of offsets, so by the time the sorted neighbours are compared, nothing remembers which structure a range belongs to. The message can only be "structures overlap at" plus a number, and the reader has to decode the table by hand to find out whether that is the header, the table or some block.

The earlier messages have the same fault in a smaller form. "footer copy differs" leaves out the position, "dynamic header cookie or checksum" covers two unrelated mistakes, and "table outside the file or too small" joins two more. A stale checksum usually means that a field was changed without resealing, whereas a bad cookie probably means that the header offset is wrong, so it pays to separate them.

I do not want to collect everything from the first line on. The footer has to be trusted before its header offset is followed, and the header before its table offset and block size are used. Going on after a failure there would produce follow-up messages about garbage. So these steps keep returning at the first problem and only become more precise. The blocks are different: once the table is accepted, each entry can be judged without the others, so their problems can be gathered.

For the gathering, a plain std::string with a small helper that puts "; " between problems is enough. The function already returns a string that is empty when the image is sound, so returning the gathered text keeps that contract without a special case. A vector of messages would need joining at the end, and changing the return type would break the callers, which compare with "".

Within a block I do not want one message per sector. A block of 2 MiB has 4096 sectors, and a bitmap that was never written would bury every other finding. I count the offending sectors and report the first one plus the number of others. A single bad sector keeps today's wording exactly. That leaves at most one bitmap message per block, and I accept that an image with very many damaged blocks gives a long text, because these images are small enough to be held in memory.

For overlaps, each range gets a name: "footer copy", "header", "table" or "block" with its number. Comparing neighbours after the sort is enough to tell whether any overlap exists, but not to find each range that is hit. Suppose the header occupies 512 to 1536, a short table wrongly lies at 600 to 612, and a block starts at 1024. The block's neighbour is the table, which ends before it, so that comparison misses that the block lies inside the header. I therefore compare each range with the earlier one that reaches furthest, which reports both the table and the block against the header.

This does not change the verdict. If a range starts before the furthest end seen so far, then the range sorted directly after that furthest one starts no later, so it overlaps too, and the neighbour comparison would have found it. In the other direction, an overlapping neighbour ends no later than the furthest range. Ranges that merely touch stay accepted, because the comparison is still strict. I also keep start and then end as the sort key, so that an empty range is ordered as before.

Take an image with 4096-byte blocks, where spb is 8 and bitmapBytes is 512. The header is at 512 and the table at 1536 with three entries, of which entries 0 and 1 both hold 4 and all bitmap bits are set. Both blocks then occupy 2048 to 6656. Today the result is "structures overlap at 2048". With the names it becomes "block 1 overlaps block 0 at byte 2048". The two ranges compare equal, so I use std::stable_sort to keep block 0 first and the text predictable.

Now take the same layout with only block 0 sound in its place. Its bitmap byte is 0xF0, but sectors 4 and 6 hold data, and entry 1 holds 1000, which means byte 512000, far past the end of this small file. Today the answer is "block 0 sector 4 has a clear bit but data", and block 1 goes unmentioned. The new answer is "block 0 sector 4 has a clear bit but data (and 1 more); block 1 outside the file".

A block outside the file must be skipped after it is reported, because the sector scan would otherwise read beyond the image. It also stays out of the overlap ranges, where it would only repeat the same mistake in other words. A block that overlaps another one may well show up twice, once through its bitmap and once through the overlap. I think that is useful, since the second message explains the first.

The texts of failures do change, so a test that expects one of the old overlap, footer copy, header or table messages would need adjusting. The callers I know of compare only with the empty string, so probably none does. The comment above the function has to change too, because it promises the first problem found, which will no longer hold for the blocks.

A test for this should pin down four things: that two damaged blocks both appear in one result, that two entries with the same sector name both blocks, that a single unmarked sector keeps its present wording while several give the count, and that a freshly built dynamic image still gives an empty string. The case of a short table inside the header is worth adding as well, because it is the one that separates the furthest-end comparison from the neighbour comparison.

@@ -78,6 +78,41 @@
     return GetBE32(&vhd[table + uint64_t(block) * kTableEntrySize]);
 }
 
+// A structure of the image and the bytes it takes; end is one past its last byte.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+    std::string name;
+};
+
+// Joins the problems with semicolons, so that the text stays empty as long as there is none.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reports each range that starts inside an earlier one. Comparing neighbours would miss some: a
+// short table inside the header hides a block that starts in the header further on. So each range
+// is compared with the earlier one that reaches furthest. Ranges that merely touch are accepted.
+void AddOverlaps(std::vector<Range> used, std::string& problems) {
+    // Stable, so that of two blocks in the same place the lower one is always the earlier.
+    std::stable_sort(used.begin(), used.end(), [](const Range& a, const Range& b) {
+        return std::make_pair(a.begin, a.end) < std::make_pair(b.begin, b.end);
+    });
+    size_t furthest = 0;
+    for (size_t i = 1; i < used.size(); i++) {
+        if (used[i].begin < used[furthest].end) {
+            AddProblem(problems, used[i].name + " overlaps " + used[furthest].name + " at byte " +
+                                     std::to_string(used[i].begin));
+        }
+        if (used[i].end > used[furthest].end) {
+            furthest = i;
+        }
+    }
+}
+
 } // namespace
 
 Bytes MakeVhdFooter(uint64_t size, uint32_t diskType, uint64_t dataOffset) {
@@ -174,8 +209,10 @@
     }
 }
 
-// Returns the first problem found. The order matters: the footer is verified before its header
-// offset is followed, and the header before its table and block size are used.
+// A problem in the footer, the header or the place and size of the table is returned at once. The
+// order matters there: the footer is verified before its header offset is followed, and the header
+// before its table and block size are used. The blocks do not depend on each other, so their
+// problems are gathered and returned together.
 std::string CheckVhdStructure(const Bytes& vhd) {
     if (vhd.size() < 512 || vhd.size() % 512 != 0) {
         return "file size " + std::to_string(vhd.size()) + " is not whole sectors";
@@ -195,31 +232,39 @@
     if (type != 3) {
         return "disk type " + std::to_string(type);
     }
-    if (!std::equal(footer, footer + 512, vhd.begin())) {
-        return "footer copy differs";
+    const auto differs = std::mismatch(footer, footer + 512, vhd.begin());
+    if (differs.first != footer + 512) {
+        return "footer copy differs at byte " + std::to_string(differs.first - footer);
     }
     const uint64_t headerAt = GetBE64(footer + 16);
     if (headerAt + 1024 > FooterAt(vhd)) {
         return "header outside the file";
     }
     const unsigned char* header = &vhd[headerAt];
-    if (std::memcmp(header, "cxsparse", 8) != 0 ||
-        GetBE32(header + 36) != Checksum(header, 1024, 36)) {
-        return "dynamic header cookie or checksum";
+    if (std::memcmp(header, "cxsparse", 8) != 0) {
+        return "dynamic header cookie";
+    }
+    if (GetBE32(header + 36) != Checksum(header, 1024, 36)) {
+        return "dynamic header checksum";
     }
     const uint64_t table = GetBE64(header + 16);
     const uint32_t entries = GetBE32(header + 28);
     const uint32_t blockSize = GetBE32(header + 32);
     const uint64_t spb = blockSize / 512;
     const uint64_t bitmapBytes = (spb / 8 + 511) / 512 * 512;
+    if (table + uint64_t(entries) * 4 > FooterAt(vhd)) {
+        return "table outside the file";
+    }
     // The entries must also cover the whole disk: 2 entries of 2 MiB are too few for 5 MiB.
-    if (table + uint64_t(entries) * 4 > FooterAt(vhd) || uint64_t(entries) * spb * 512 < size) {
-        return "table outside the file or too small";
-    }
-    // Half-open byte ranges of the structures in use; the blocks found below join them for the
-    // overlap check.
-    std::vector<std::pair<uint64_t, uint64_t>> used = {
-        {0, 512}, {headerAt, headerAt + 1024}, {table, table + uint64_t(entries) * 4}};
+    if (uint64_t(entries) * spb * 512 < size) {
+        return "table of " + std::to_string(entries) + " entries is too small for a disk of " +
+               std::to_string(size) + " bytes";
+    }
+    std::string problems;
+    // The structures in use; the blocks found below join them for the overlap check.
+    std::vector<Range> used = {{0, 512, "footer copy"},
+                               {headerAt, headerAt + 1024, "header"},
+                               {table, table + uint64_t(entries) * 4, "table"}};
     for (uint32_t b = 0; b < entries; b++) {
         const uint32_t e = Entry(vhd, table, b);
         if (e == 0xFFFFFFFF) {
@@ -227,9 +272,14 @@
         }
         const uint64_t start = uint64_t(e) * 512;
         if (start + bitmapBytes + blockSize > FooterAt(vhd)) {
-            return "block " + std::to_string(b) + " outside the file";
-        }
-        used.push_back({start, start + bitmapBytes + blockSize});
+            AddProblem(problems, "block " + std::to_string(b) + " outside the file");
+            continue;
+        }
+        used.push_back({start, start + bitmapBytes + blockSize, "block " + std::to_string(b)});
+        // Only the first wrong sector is named and the others are counted, since a block can have
+        // thousands.
+        uint64_t wrong = 0;
+        uint64_t firstWrong = 0;
         for (uint64_t i = 0; i < spb; i++) {
             // The highest bit comes first: sector 0 is 0x80 in byte 0 and sector 9 is 0x40 in byte
             // 1. A set bit allows any contents.
@@ -238,20 +288,22 @@
             }
             const auto sector = vhd.begin() + static_cast<long>(start + bitmapBytes + i * 512);
             if (std::any_of(sector, sector + 512, [](unsigned char c) { return c != 0; })) {
-                return "block " + std::to_string(b) + " sector " + std::to_string(i) +
-                       " has a clear bit but data";
+                if (wrong == 0) {
+                    firstWrong = i;
+                }
+                wrong++;
             }
         }
-    }
-    // Once sorted by start, comparing neighbours is enough to find an overlap. Ranges that merely
-    // touch are accepted.
-    std::sort(used.begin(), used.end());
-    for (size_t i = 1; i < used.size(); i++) {
-        if (used[i].first < used[i - 1].second) {
-            return "structures overlap at " + std::to_string(used[i].first);
-        }
-    }
-    return "";
+        if (wrong != 0) {
+            const std::string others =
+                wrong == 1 ? "" : " (and " + std::to_string(wrong - 1) + " more)";
+            AddProblem(problems, "block " + std::to_string(b) + " sector " +
+                                     std::to_string(firstWrong) + " has a clear bit but data" +
+                                     others);
+        }
+    }
+    AddOverlaps(used, problems);
+    return problems;
 }
 
 // Follows the offsets without checking them, so the image should have passed CheckVhdStructure
